When taking the namespace lock fails, the refused SemNamespaceLock keeps this process's mutex until it is destroyed. After a batch fails to take the lock again, the later closes on that thread therefore wait out their whole bound for nothing. A thread waiting for that mutex also ignores stop signals, and a batch reports every failed retake as ERROR_TIMEOUT. A refused acquisition should hold nothing. A stop signal should end either wait with ERROR_INTERRUPT, including one that arrives during the first wait and is followed by a second. A batch should return the real reason.

Taking the namespace lock has two stages. Acquire first polls the process's mutex with try_lock, and then, with that mutex held, it polls the directory's flock and byte 0 of the lock file in TakeLocks. Each stage has its own loop, its own doubling pause and its own list of reasons to give up. The two have drifted apart, and the failure path between them is where the real damage lies.

The worst fault is what a refusal leaves behind. Acquire puts the mutex straight into the member processLock_, and the loop after it returns rc as soon as OpenMissing or TakeLocks fails. Nothing on those paths unlocks the mutex, so it stays owned for as long as the SemNamespaceLock object lives. A short-lived lock on the stack hides this, because its destructor runs soon after the refusal.

A batch does not hide it. SemNamespaceBatch keeps its SemNamespaceLock as a member, and Use clears t_batch, releases the lock and acquires it again. If that acquisition fails in TakeLocks, t_batch stays null while lock_ still owns the process's mutex. The next close on the thread is then no longer nested, so it goes for the mutex itself and finds it held by its own thread's batch.

Take a batch with a waitMs of 500 and another process that holds the file locks for 600 ms from the moment the batch lets go. Under the present lines the batch gives up after about 500 ms. The next close, also bounded at 500 ms, then polls a mutex that cannot come free and returns ERROR_TIMEOUT, which is 640, although the other process let go some 100 ms into that wait. Each further close does the same. The standard also leaves try_lock undefined for a thread that already owns the mutex, so even a clean timeout is only what usually happens.

With the mutex given back on refusal, the same close takes it on the first try and goes on to poll the files. It gets the lock shortly after the other process lets go, about 100 ms into its own bound. If the other process never lets go, the close still returns ERROR_TIMEOUT at its bound, so nobody waits longer than today.

I could unlock processLock_ before each early return, but there are several of them, and the next one somebody adds would bring the fault back. Instead, Acquire takes the mutex in a local unique_lock and moves it into processLock_ only once the files are locked too. Every refusal in between then releases it by leaving the function, and the returns in the loop need no change.

One detail of the present assignment is worth keeping. Assigning a fresh unique_lock to processLock_ lets go of any mutex the object already owns before trying again. With a local lock this would be lost, and an object acquired a second time while held would block on itself. I therefore clear processLock_ explicitly before the local one is made.

The second fault is the stop signal. TakeLocks creates a StopSignalWatch and answers ERROR_INTERRUPT, while the mutex loop looks only at the deadline. The comment there says siblings hold the mutex for constant work only, but that is not quite true, since a sibling keeps it while it polls for the file locks, possibly for its whole bound. A thread queued behind such a sibling with the default 5000 ms can ignore a SIGTERM for seconds, whereas the sibling itself returns at once.

Putting a second watch into the mutex loop would leave a gap. A signal could arrive during the last pause before the mutex comes free, and the file stage would then begin a new watch that knows nothing of it. So I want one object for the whole acquisition, AcquireWait, which carries the deadline and one watch through both stages and through every reopening of a replaced file. Its method Until does the polling for both.

The watch must not begin before there is something to wait for, because constructing a StopSignalWatch makes sure its signal handlers are in place, and an uncontended acquisition has no need of that. An std::optional that is filled after the first busy try gives exactly this. It also means a signal noticed in the first stage does not refuse a lock that can be had at once, since Until tries before it looks at the watch.

For Until to serve both stages, a try has to say one of three things: taken, busy or refused. TryLockBoth now returns a bool and an errno through a pointer, which TakeLocks sorts with Busy in two places. I let it return a result code instead, with ERROR_SEM_BUSY standing for a try worth repeating, and LockError does the sorting from errno once. It reads errno before the directory's flock is undone, as the present code does. ERROR_SEM_BUSY never leaves the acquisition, because Until turns it into another try, ERROR_INTERRUPT or ERROR_TIMEOUT.

The timing stays as it is. The mutex pauses start at 20 microseconds and double while below 2000, so the longest is 2560, and the file pauses go from 10 to 640. A stop signal that reaches the process while a thread waits for the mutex is thus noticed at the next look, after at most one such pause plus scheduling delay, and Acquire returns 95 instead of waiting on towards 640. The order of the checks in the file stage also stays: a hard error first, then the stop signal, then the deadline.

The batch's own answer needs mending too. Use reduces the result of its acquisition to held_ and returns ERROR_TIMEOUT for any failure, so a stop signal or an unfit directory looks like a slow neighbour. It should return the code it got. Callers may now see ERROR_INTERRUPT or ERROR_ACCESS_DENIED there, but Acquire is already documented to give both. Callers probably only compare with NO_ERROR, which still has to be checked for the closes at module end.

Tests should pin down three things. While a child process holds the flock on the directory, an Acquire with a short bound should return ERROR_TIMEOUT, and with that refused object still alive, a second lock in the same process should succeed once the child lets go. A thread waiting behind a sibling that holds the mutex should return ERROR_INTERRUPT soon after a handled SIGTERM. A batch whose retake is stopped by a signal should pass ERROR_INTERRUPT to the lock that triggered it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/os2_types.h"
 #include "platform/sem/local/local_errors.h"
@@ -164,20 +165,25 @@
 
 namespace {
 
+// What a failed try for a lock means: ERROR_SEM_BUSY when somebody else has
+// it (or a signal came between) and trying again makes sense. That code
+// stays within the acquisition; its callers never see it.
+uint32_t LockError(int error) {
+  bool busy = error == EAGAIN || error == EACCES || error == EWOULDBLOCK || error == EINTR;
+  return busy ? ERROR_SEM_BUSY : ERROR_ACCESS_DENIED;
+}
+
 // The lock proper: an exclusive flock on the directory, which nobody can
 // remove while it holds a file, and byte 0 of the lock file, which is all
-// that older builds take.
-bool TryLockBoth(int directory, int lockFile, int* error) {
-  if (flock(directory, LOCK_EX | LOCK_NB) != 0) {
-    *error = errno;
-    return false;
-  }
+// that older builds take. Takes both or neither.
+uint32_t TryLockBoth(int directory, int lockFile) {
+  if (flock(directory, LOCK_EX | LOCK_NB) != 0) return LockError(errno);
   if (SetByteLock(lockFile, F_WRLCK, kLockByte) != 0) {
-    *error = errno;
+    uint32_t rc = LockError(errno);
     flock(directory, LOCK_UN);
-    return false;
-  }
-  return true;
+    return rc;
+  }
+  return NO_ERROR;
 }
 
 void UnlockBoth(int directory, int lockFile) {
@@ -185,33 +191,60 @@
   flock(directory, LOCK_UN);
 }
 
-bool Busy(int error) { return error == EAGAIN || error == EACCES || error == EWOULDBLOCK || error == EINTR; }
+// How long to pause between tries: the first pause, doubled after each try
+// while it is below the limit.
+struct Pauses {
+  uint64_t firstUs;
+  uint64_t limitUs;
+};
+constexpr Pauses kMutexPauses{20, 2000};
+constexpr Pauses kFilePauses{10, 500};
+
+// The waiting of one acquisition, which may wait several times: for the
+// process's mutex, for the file locks, and for those again when the files
+// were replaced. One deadline bounds all of it, and a stop signal that
+// arrives in one wait still counts in the next.
+class AcquireWait {
+ public:
+  explicit AcquireWait(uint64_t waitMs) : deadline_(SemDeadline::AfterMs(waitMs)) {}
+
+  // Calls `tryOnce` until it returns something other than ERROR_SEM_BUSY,
+  // and returns that; ERROR_INTERRUPT or ERROR_TIMEOUT when the wait ends
+  // first. What can be had at once is taken without looking at either.
+  template <typename TryOnce>
+  uint32_t Until(const Pauses& pauses, TryOnce tryOnce) {
+    uint64_t pauseUs = pauses.firstUs;
+    for (;;) {
+      uint32_t rc = tryOnce();
+      if (rc != ERROR_SEM_BUSY) return rc;
+      if (!watch_) watch_.emplace();
+      if (watch_->stopRequested()) return ERROR_INTERRUPT;
+      if (deadline_.expired()) return ERROR_TIMEOUT;
+      usleep(static_cast<useconds_t>(pauseUs));
+      if (pauseUs < pauses.limitUs) pauseUs *= 2;
+    }
+  }
+
+ private:
+  SemDeadline deadline_;
+  // Begun at the first busy try: an acquisition that never waits needs no
+  // signal handlers.
+  std::optional<StopSignalWatch> watch_;
+};
 
 // Takes both within the deadline. Held by another process, or others
 // waiting before us: it does constant work, so poll briefly, backing off,
 // and give up on a stop signal or at the bound. (A holder of the whole
 // file, as older builds lock it, keeps us from saying we wait; we wait all
 // the same.)
-uint32_t TakeLocks(int directory, int lockFile, const SemDeadline& deadline) {
-  int error = 0;
+uint32_t TakeLocks(int directory, int lockFile, AcquireWait& wait) {
   if (!OthersWaiting(lockFile)) {
-    if (TryLockBoth(directory, lockFile, &error)) return NO_ERROR;
-    if (!Busy(error)) return ERROR_ACCESS_DENIED;
+    uint32_t rc = TryLockBoth(directory, lockFile);
+    if (rc != ERROR_SEM_BUSY) return rc;
   }
   if (SetByteLock(lockFile, F_RDLCK, kWaitingByte) != 0 && errno != EAGAIN && errno != EACCES)
     return ERROR_ACCESS_DENIED;
-  StopSignalWatch watch;
-  uint64_t pauseUs = 10;
-  uint32_t rc = NO_ERROR;
-  while (!TryLockBoth(directory, lockFile, &error)) {
-    rc = !Busy(error)              ? ERROR_ACCESS_DENIED
-         : watch.stopRequested() ? ERROR_INTERRUPT
-         : deadline.expired()    ? ERROR_TIMEOUT
-                                 : NO_ERROR;
-    if (rc != NO_ERROR) break;
-    usleep(static_cast<useconds_t>(pauseUs));
-    if (pauseUs < 500) pauseUs *= 2;
-  }
+  uint32_t rc = wait.Until(kFilePauses, [&] { return TryLockBoth(directory, lockFile); });
   SetByteLock(lockFile, F_UNLCK, kWaitingByte);
   return rc;
 }
@@ -256,8 +289,11 @@
   // Let others in now and then.
   t_batch = nullptr;
   lock_.Release();
-  held_ = lock_.Acquire(waitMs_) == NO_ERROR;
-  if (!held_) return ERROR_TIMEOUT;
+  uint32_t rc = lock_.Acquire(waitMs_);
+  held_ = rc == NO_ERROR;
+  // Refused, the batch is over and holds nothing: this caller learns why,
+  // and those after it on the thread take the lock for themselves.
+  if (!held_) return rc;
   t_batch = this;
   return NO_ERROR;
 }
@@ -285,21 +321,23 @@
   // A child made without the fork handlers forgets its parent's state
   // before it does anything with it.
   SemNoticeFork();
-  SemDeadline deadline = SemDeadline::AfterMs(waitMs);
-  processLock_ = std::unique_lock<std::mutex>(ProcessNamespaceMutex(), std::defer_lock);
-  // Threads of this process hold it for constant work only; a bounded try
-  // keeps a stuck sibling from holding everyone for ever.
-  uint64_t pauseUs = 20;
-  while (!processLock_.try_lock()) {
-    if (deadline.expired()) return ERROR_TIMEOUT;
-    usleep(static_cast<useconds_t>(pauseUs));
-    if (pauseUs < 2000) pauseUs *= 2;
-  }
+  AcquireWait wait(waitMs);
+  // The mutex is this function's own until the files are locked too, so
+  // every refusal on the way lets it go at once: an object that was refused
+  // (a batch's, say) may live on, and must not keep its thread or others out.
+  processLock_ = std::unique_lock<std::mutex>();
+  std::unique_lock<std::mutex> processLock(ProcessNamespaceMutex(), std::defer_lock);
+  // Threads of this process hold it for constant work, and while they wait
+  // for the files; the bound and a stop signal end this wait as they end
+  // that one.
+  uint32_t taken = wait.Until(
+      kMutexPauses, [&] { return processLock.try_lock() ? NO_ERROR : ERROR_SEM_BUSY; });
+  if (taken != NO_ERROR) return taken;
   OpenNamespace& o = Opened();
   for (int reopens = 0;; ++reopens) {
     uint32_t rc = OpenMissing(o);
     if (rc != NO_ERROR) return rc;
-    rc = TakeLocks(o.directory.get(), o.lockFile.get(), deadline);
+    rc = TakeLocks(o.directory.get(), o.lockFile.get(), wait);
     if (rc != NO_ERROR) return rc;
     AtPath at = LookAtPath(o);
     if (at == AtPath::kSame) break;
@@ -316,6 +354,7 @@
     o.lockFile.reset();
     if (at == AtPath::kDirectoryReplaced) o.directory.reset();
   }
+  processLock_ = std::move(processLock);
   directory_ = o.directory.get();
   lockFile_ = o.lockFile.get();
   locked_ = true;
